Choosing what to show for a present request is hard to follow in `presentRequest`. The scan that moves the `presented` mark, the fallback that rebuilds the picture from the RDRAM copy and the lookup of render targets all sit inline in deeply nested branches. The rule for growing `viHistory` is written out twice, and so is the lookup of a framebuffer's target with its empty check, so a change to one copy can miss the other. Please simplify this part so that each rule stands in one place. What is shown, marked and recorded must stay exactly the same.

The part of `presentRequest` that chooses a picture has two branches. When `shown` is set, it scans the drawn framebuffers, looks up the colour target of the result and possibly copies newer content into that target. When `shown` is null, it rebuilds the picture from `request.ramContent`. Both branches work on the same local, `target`, and both end with the same test on `viHistory`. The code is correct, but its structure hides which steps belong to the choice itself.

The clearest duplication is the history update. Both branches test `!request.repeated && viHistory.current().vi.differs(vi)` and then push `vi`. They differ only in the width they store: `shown->width` in one and the view's width in the other. If somebody adjusts the condition in one branch and forgets the other, the history depends on whether a framebuffer record happened to exist, and that would be hard to notice.

The second duplication is the target lookup. The colour target and the target of `source.lastWriteKind` are fetched with the same address, width and `siz`, both with overrides ignored, and both are checked with `isEmpty()`. The two checks are phrased differently: one resets `target` to null and the other guards the copy with a negated test. I want one small function that returns either a usable target or null.

The scan over `drawn` is not duplicated, but it needs a local `chosen`, a `break`, and a conditional after the loop to fall back to `*picked`. That is a search with a default result, which a function with an early return expresses directly. It also has a side effect, because it clears and sets `presented`, so I want its name to say so. I call it `markPresented`, and it returns a reference because there is always a result.

The RDRAM branch is the longest piece and the deepest one, since it opens a scope for `RenderWorkerExecution` inside the size check inside the `else`. It is a self-contained operation: it takes the request and yields a target or nothing. As `rebuildFromRAM` it can return early when the width or the height is 0, which removes a nesting level and leaves three lines at the call site.

These become functions local to the file and not members of `PresentQueue`. A member would need a declaration in the header, and nothing outside this step needs these operations. `ramFramebuffer`, `ramStoragePool`, `viHistory` and `links` are public members of the queue, so a free function that takes `PresentQueue&` can reach what it needs. `publishPresentedId` and `ThreadState` are private, but none of the extracted code touches them.

I considered having `rebuildFromRAM` use the shared lookup as well, since it also fetches a colour target. That would be wrong. The RDRAM path calls `targets.get` without `ignoreOverrides`, so it may answer an override, whereas the two lookups for `source` pass `true`. It also needs the target while it is still empty, because `resize` is what gives it a texture. So `rebuildFromRAM` keeps its own call, and `filledTarget` serves the two lookups that really are the same.

For the history I place a single test after both branches and choose the width there, as `shown->width` when `shown` is set and `vi.viewRectangle().width` otherwise. The old RDRAM branch took `width` from that same `viewRectangle()` call, and the queries of `VI` are pure, so asking again gives the same number. I prefer this to reading `ramFramebuffer.width` back, because then the history does not depend on a field that the helper happens to fill in. The stored width in the first case must stay that of `shown` and not of `source`, since the two can differ.

The order of effects matters here. Under `skipBuffering` the scan consults the history, so the push must come after the scan, and it still does. The push also still follows the target work in both cases. In the lookup, the target for `source.lastWriteKind` is fetched only when the colour target is not empty and `lastWriteDiffers` holds. This is worth keeping because `targets.get` makes a missing target, so an extra call would create one that is not created today.

Take a drawn list of three known framebuffers A, B and C, with B as `picked` and `skipBuffering` false. Today A loses its mark, B has its mark cleared and then set, the loop breaks, and C keeps whatever mark it had. `markPresented` does the same and returns B at that point. If the list holds only A and C, both lose their marks and `picked` is returned with its mark untouched, which is what the expression `chosen != nullptr ? *chosen : *picked` gives now.

For the RDRAM path, take a 16-bit picture with a view of 320 by 240. `fbSiz()` is 2, so `imageRowBytes(320)` is 640. With 153600 bytes in `ramContent` the height is the smaller of 240 and 240, and with 96000 bytes it is 150. Both the present code and the helper compute these values in the same way and resize the target to 320 by that height. With an empty `ramContent` the height is 0, so no target is fetched, `target` stays null and `fromRAM` stays false. The helper returns null in that case, and the history still records the width 320.

The early return must come after the fields of `ramFramebuffer` are set, including `height`, because the present code stores them even when there is nothing to draw. Likewise the execution scope has to close before `ramStoragePool.resetUsed()`, since the end of that scope submits the list and waits for it. I keep the inner braces in the helper for this reason.

Locking does not change. Both helpers that touch the targets run while `targetsLock` is held, and none of them takes a lock. I note this requirement in the comment on `rebuildFromRAM`, because it is no longer obvious once the code stands apart from the `targetsLock.lock()` call. The progress lock stays in `presentRequest`, since it concerns the number of pictures and not the choice of one.

A test of this step should pin down the observable state after a request. The `presented` marks should be checked for a picked framebuffer inside and outside the drawn list. `viHistory` should gain one entry for a new VI and none for a request with `repeated` set, both with and without a framebuffer record, and the stored width should be checked in each case. A short `ramContent` should give a target height limited to the whole rows it holds. All of these hold for the present code too, so they would guard the restructuring.

@@ -48,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// Moves the presented mark and returns the framebuffer to show. The framebuffers `drawn` this
+// frame are scanned in list order: each one passed over loses its mark, and the first that is
+// `picked`, or under `skipBuffering` matches a shown VI state, gets the mark and is returned. If
+// none qualifies, `picked` is returned and its mark stays as it was.
+Framebuffer& markPresented(FramebufferManager& manager, const std::vector<std::uint32_t>& drawn, Framebuffer& picked,
+                           bool skipBuffering, const VIHistory& history, const VI& vi) {
+    for (std::uint32_t address : drawn) {
+        Framebuffer* framebuffer = manager.find(address);
+        if (framebuffer == nullptr) continue;
+        framebuffer->presented = false;
+        if (framebuffer == &picked || (skipBuffering && matchesHistory(*framebuffer, history, vi))) {
+            framebuffer->presented = true;
+            return *framebuffer;
+        }
+    }
+    return picked;
+}
+
+// The shared target of `framebuffer` for `kind`, overrides ignored; null when it is empty.
+RenderTarget* filledTarget(RenderTargetManager& targets, const Framebuffer& framebuffer, std::uint32_t kind) {
+    RenderTarget* target =
+        targets.get(RenderTargetKey(framebuffer.address, framebuffer.width, framebuffer.siz, kind), true);
+    return target->isEmpty() ? nullptr : target;
 }
 
 // Draws `target` (none: black) through the VI output pass into swap-chain
@@ -133,6 +158,46 @@
     worker->wait();
 }
 
+// Rebuilds the picture from the request's RDRAM copy into a color target of the view's width. Null
+// when there are no pixels to show or the target stays empty. The caller holds the targets lock.
+RenderTarget* rebuildFromRAM(PresentQueue& queue, const Present& request) {
+    RenderWorker* worker = queue.links.presentWorker;
+    const ShaderLibrary& shaderLibrary = *queue.links.shaderLibrary;
+    RenderTargetManager& targets = queue.links.sharedResources->renderTargetManager;
+    Framebuffer& framebuffer = queue.ramFramebuffer;
+    const VIViewRectangle view = request.vi.viewRectangle();
+    const std::uint32_t width = view.width;
+    framebuffer.address = request.vi.fbAddress();
+    framebuffer.width = width;
+    framebuffer.siz = request.vi.fbSiz();
+    const std::uint32_t rowBytes = framebuffer.imageRowBytes(width);
+    // No more rows than the copy holds.
+    const std::uint32_t height =
+        rowBytes != 0 ? static_cast<std::uint32_t>(std::min<std::size_t>(view.height, request.ramContent.size() / rowBytes)) : 0;
+    framebuffer.height = height;
+    if (width == 0 || height == 0) return nullptr;
+
+    RenderTarget* target =
+        targets.get(RenderTargetKey(framebuffer.address, width, framebuffer.siz, RenderTargetKey::kColor));
+    target->resize(worker, width, height);
+    // The RAM picture is at native size: scale 1 and no downsampling.
+    target->resolutionScale = ResolutionScale{1.0f, 1.0f};
+    target->downsampleMultiplier = 1;
+    framebuffer.changePool.reset();
+    {
+        RenderWorkerExecution execution(worker);
+        target->clearColorTarget(worker);
+        FramebufferStorage* storage =
+            framebuffer.copyRAMToStorage(worker, queue.ramStoragePool, RenderTargetKey::kColor, 0, request.ramContent,
+                                         0, height, shaderLibrary);
+        if (storage != nullptr)
+            target->copyFromChanges(worker, storage->changesSource(), width, height, 0, shaderLibrary);
+    }
+    // The RAM storage pool is marked unused again after each copy.
+    queue.ramStoragePool.resetUsed();
+    return target->isEmpty() ? nullptr : target;
+}
+
 } // namespace
 
 void PresentQueue::presentRequest(Present& request, ThreadState& state) {
@@ -206,23 +271,7 @@
             const bool skipBuffering =
                 settings.presentationMode == EnhancementConfiguration::PresentationMode::SkipBuffering &&
                 !request.presentFramebufferSet;
-            Framebuffer* chosen = nullptr;
-            // The framebuffers drawn this frame are scanned in list order: each one passed over
-            // loses its presented mark, and the first that is the picked one, or under
-            // SkipBuffering matches a shown VI state, gets the mark and becomes the source.
-            for (std::uint32_t address : drawn) {
-                Framebuffer* framebuffer = manager.find(address);
-                if (framebuffer == nullptr) continue;
-                framebuffer->presented = false;
-                if (framebuffer == picked || (skipBuffering && matchesHistory(*framebuffer, viHistory, vi))) {
-                    framebuffer->presented = true;
-                    chosen = framebuffer;
-                    break;
-                }
-            }
-            // If no drawn framebuffer qualified, the picked one is shown and its presented mark
-            // stays as it was.
-            Framebuffer& source = chosen != nullptr ? *chosen : *picked;
+            Framebuffer& source = markPresented(manager, drawn, *picked, skipBuffering, viHistory, vi);
             // The workload interpolated only a framebuffer the last present
             // showed; anything else is a single picture.
             if (source.presented) {
@@ -230,60 +279,23 @@
                 // At least one picture, even when the progress record plans none.
                 frameCount = std::max<std::uint32_t>(shared.progress[progressIndex].frameCount, 1);
             }
-            target = targets.get(RenderTargetKey(source.address, source.width, source.siz, RenderTargetKey::kColor),
-                                 true);
             // An empty target leaves target null, so the image is only cleared to black.
-            if (target->isEmpty()) {
-                target = nullptr;
-            } else if (source.lastWriteDiffers(RenderTargetKey::kColor)) {
-                RenderTarget* other =
-                    targets.get(RenderTargetKey(source.address, source.width, source.siz, source.lastWriteKind), true);
-                if (!other->isEmpty()) {
+            target = filledTarget(targets, source, RenderTargetKey::kColor);
+            if (target != nullptr && source.lastWriteDiffers(RenderTargetKey::kColor)) {
+                if (RenderTarget* other = filledTarget(targets, source, source.lastWriteKind)) {
                     RenderWorkerExecution execution(worker);
                     copyDirtyRectangle(worker, target, other, source.dirtyRect, shaderLibrary);
                 }
             }
-            // History grows only for a request not marked repeated whose VI differs from the
-            // newest entry, stored with the shown framebuffer's width.
-            if (!request.repeated && viHistory.current().vi.differs(vi)) viHistory.push(vi, shown->width);
         } else {
-            // With no framebuffer record, the picture is rebuilt from the request's RDRAM copy
-            // into a color target of the view's width.
-            const VIViewRectangle view = vi.viewRectangle();
-            const std::uint32_t width = view.width;
-            ramFramebuffer.address = vi.fbAddress();
-            ramFramebuffer.width = width;
-            ramFramebuffer.siz = vi.fbSiz();
-            const std::uint32_t rowBytes = ramFramebuffer.imageRowBytes(width);
-            // No more rows than the copy holds.
-            const std::uint32_t height =
-                rowBytes != 0 ? static_cast<std::uint32_t>(std::min<std::size_t>(view.height, request.ramContent.size() / rowBytes)) : 0;
-            ramFramebuffer.height = height;
-            if (width != 0 && height != 0) {
-                target = targets.get(RenderTargetKey(ramFramebuffer.address, width, ramFramebuffer.siz,
-                                                     RenderTargetKey::kColor));
-                target->resize(worker, width, height);
-                // The RAM picture is at native size: scale 1 and no downsampling.
-                target->resolutionScale = ResolutionScale{1.0f, 1.0f};
-                target->downsampleMultiplier = 1;
-                ramFramebuffer.changePool.reset();
-                {
-                    RenderWorkerExecution execution(worker);
-                    target->clearColorTarget(worker);
-                    FramebufferStorage* storage =
-                        ramFramebuffer.copyRAMToStorage(worker, ramStoragePool, RenderTargetKey::kColor, 0,
-                                                        request.ramContent, 0, height, shaderLibrary);
-                    if (storage != nullptr)
-                        target->copyFromChanges(worker, storage->changesSource(), width, height, 0, shaderLibrary);
-                }
-                // The RAM storage pool is marked unused again after each copy.
-                ramStoragePool.resetUsed();
-                if (target->isEmpty()) target = nullptr;
-                // fromRAM keeps drawPicture from applying the settings' aspect to this picture.
-                fromRAM = target != nullptr;
-            }
-            if (!request.repeated && viHistory.current().vi.differs(vi)) viHistory.push(vi, width);
-        }
+            target = rebuildFromRAM(*this, request);
+            // fromRAM keeps drawPicture from applying the settings' aspect to this picture.
+            fromRAM = target != nullptr;
+        }
+        // History grows only for a request not marked repeated whose VI differs from the newest
+        // entry, stored with the shown framebuffer's width, or the view's without a record.
+        if (!request.repeated && viHistory.current().vi.differs(vi))
+            viHistory.push(vi, shown != nullptr ? shown->width : vi.viewRectangle().width);
     }
 
     // Framebuffers for the swap-chain images are built lazily, one per image in image order, after
